The subscription tests never have two devices live at the same time, although the rules keep a separate subscription for each followed device. A mix-up between devices, such as a renewal sent for the wrong one or a SEQ counted against the wrong one, would pass unnoticed. Please cover two live devices on different servers. Each should be renewed at its own time, and a failed renewal of one should leave the other alone. A NOTIFY should count only for its own device and server, SEQs should be counted apart, and forgetting one device should keep the other live.

The fixture's `Live` helper brings a subscription up: it follows a device, takes the one SUBSCRIBE order, answers it and checks that nothing else comes out. It can do this only for `kDevice` at `kUrl` on `kServer`, because the three are fixed in its call to `Follow`. A test can choose the SID and the granted time, but not the device. The stop test does follow a second device, `0x52`, but it refuses that device's SUBSCRIBE, so only one subscription is live there.

That leaves a real gap, because `Subscriptions` keeps its entries in a map by device, with a SID, an expiry and an expected SEQ for each. With only one live entry, a renewal that picked the wrong entry, or a single SEQ counter shared by all devices, could look correct. In a home with two media servers, such a fault would show as lost or misattributed events.

Calling the present helper twice does not help. If `Live("uuid:s-1", seconds(300))` is followed by `Live("uuid:s-2", seconds(100))`, both calls follow `kDevice` with the same URL and server. `Follow` subscribes afresh only for another URL or server, so the second call gets no SUBSCRIBE order and `One(Kind::Subscribe)` fails. With the device, URL and server as further parameters, the second call can name `kOtherDevice`, `kOtherUrl` and `kOther`, and two subscriptions are live side by side.

I add those parameters at the end of `Live`, with the present values as defaults. A call that passes nothing, or only a SID and a timeout, therefore still follows `kDevice` at `kUrl` on `kServer`. The alternative is to write out the follow, take and answer steps in each new test, but that repeats what the helper is for and drops its check that no stray order remains. The second device's number and URL already stand as literals in the stop test, so I give them names and use the names there too; the values stay the same.

The first new test is about time. One device is granted 300 s and the other 100 s, so their renewals fall due at 150 s and 50 s, both well below the fixture's default one-hour limit. After 50 s exactly one renewal must come out, with `uuid:s-2` and `kOtherUrl`. I fail it, which must bring a fresh SUBSCRIBE for `kOtherDevice`, while `uuid:s-1` is still taken from its own server and `uuid:s-2` has to wait.

I then grant the fresh SUBSCRIBE 1000 s under `uuid:s-3`, so that its own renewal is far away. The first device still has 100 s to go until its renewal at 150 s. One millisecond before that moment nothing may come out, and at that moment the only order must be the renewal of `uuid:s-1`. This shows that the failure neither delayed nor hastened the other device. I check the renewals by SID and URL, which are enough to tell the two devices apart.

The second new test is about NOTIFY. Each SID must resolve to its own device when it comes from its own server, and must be refused when it comes from the other's address. Both addresses belong to followed servers here, which is a stricter case than a sender that nobody follows. For the SEQs, the first device takes 0 and 1, then the other takes its initial 0, then the first takes 2. None of these may report a missed event. With one shared counter, the other device's 0 would arrive where 2 was expected and would be reported as a gap.

Finally, the second test forgets the first device. No order may come out, since a device that goes is not unsubscribed from. Its SID must be refused, and the other device must stay live, with a count of 1. All of this follows from the rules that the class already states, so I expect the tests to pass without any change to `Subscriptions` itself. I leave out two devices behind one address, because that is a separate question about which verdict wins while one of them is still being subscribed to.

@@ -24,6 +24,9 @@
 constexpr uint32_t kServer = 0x1401a8c0;  // 192.168.1.20
 constexpr uint32_t kOther = 0x1501a8c0;   // 192.168.1.21
 const std::string kUrl = "http://192.168.1.20:8200/evt";
+// A second device, at kOther.
+constexpr uintptr_t kOtherDevice = 0x52;
+const std::string kOtherUrl = "http://192.168.1.21/e";
 
 SubscribeAnswer Granted(const std::string &sid, seconds timeout) {
     return SubscribeAnswer{true, sid, timeout};
@@ -51,9 +54,11 @@
             now = next > now ? std::min(next, end) : end;
         }
     }
-    // The device followed and subscribed with sid for timeout.
-    void Live(const std::string &sid = "uuid:s-1", seconds timeout = seconds(300)) {
-        subs.Follow(kDevice, kUrl, kServer, now);
+    // The device (kDevice unless told) followed and subscribed with sid for timeout.
+    void Live(const std::string &sid = "uuid:s-1", seconds timeout = seconds(300),
+              uintptr_t device = kDevice, const std::string &url = kUrl,
+              uint32_t server = kServer) {
+        subs.Follow(device, url, server, now);
         SubscriptionOrder o = One(Kind::Subscribe);
         subs.OnAnswer(o.id, Granted(sid, timeout), now);
         EXPECT_TRUE(Orders().empty());
@@ -209,6 +214,50 @@
     EXPECT_FALSE(subs.Taken(kDevice, 0));
 }
 
+// Two devices live at once: each is renewed at half its own granted time, and
+// a renewal that fails for one leaves the other as it was.
+TEST_F(SubscriptionsTest, TwoDevicesAreRenewedEachAtItsOwnTime) {
+    Live("uuid:s-1", seconds(300));
+    Live("uuid:s-2", seconds(100), kOtherDevice, kOtherUrl, kOther);
+    EXPECT_EQ(subs.live(now), 2u);
+    Pass(seconds(50));
+    SubscriptionOrder renew = One(Kind::Renew);
+    EXPECT_EQ(renew.sid, "uuid:s-2");
+    EXPECT_EQ(renew.url, kOtherUrl);
+    subs.OnAnswer(renew.id, SubscribeAnswer{}, now);
+    SubscriptionOrder fresh = One(Kind::Subscribe);
+    EXPECT_EQ(fresh.device, kOtherDevice);
+    EXPECT_EQ(Judge("uuid:s-1"), Verdict::Take);
+    EXPECT_EQ(Judge("uuid:s-2", kOther), Verdict::Wait);
+    subs.OnAnswer(fresh.id, Granted("uuid:s-3", seconds(1000)), now);
+    Pass(seconds(100) - milliseconds(1));
+    EXPECT_TRUE(Orders().empty());
+    Pass(milliseconds(1));
+    renew = One(Kind::Renew);
+    EXPECT_EQ(renew.sid, "uuid:s-1");
+    EXPECT_EQ(renew.url, kUrl);
+}
+
+// A SID counts only from its own server and for its own device, each device
+// has its own SEQ, and one forgotten leaves the other live.
+TEST_F(SubscriptionsTest, TwoDevicesKeepTheirNotifiesApart) {
+    Live("uuid:s-1");
+    Live("uuid:s-2", seconds(300), kOtherDevice, kOtherUrl, kOther);
+    EXPECT_EQ(subs.Judge(kServer, "uuid:s-1", now).device, kDevice);
+    EXPECT_EQ(subs.Judge(kOther, "uuid:s-2", now).device, kOtherDevice);
+    EXPECT_EQ(Judge("uuid:s-1", kOther), Verdict::Refuse);
+    EXPECT_EQ(Judge("uuid:s-2", kServer), Verdict::Refuse);
+    EXPECT_FALSE(subs.Taken(kDevice, 0));
+    EXPECT_FALSE(subs.Taken(kDevice, 1));
+    EXPECT_FALSE(subs.Taken(kOtherDevice, 0)) << "its own initial event";
+    EXPECT_FALSE(subs.Taken(kDevice, 2));
+    subs.Forget(kDevice);
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(Judge("uuid:s-1"), Verdict::Refuse);
+    EXPECT_EQ(Judge("uuid:s-2", kOther), Verdict::Take);
+    EXPECT_EQ(subs.live(now), 1u);
+}
+
 // Another eventSubURL or address, or a device forgotten (a reboot or a move
 // forgets it first), drops what was in flight; the stop unsubscribes what is
 // live and drops the rest.
@@ -234,7 +283,7 @@
 
     // The stop: one live, one refused, one in flight.
     Live("uuid:live");
-    subs.Follow(0x52, "http://192.168.1.21/e", kOther, now);
+    subs.Follow(kOtherDevice, kOtherUrl, kOther, now);
     subs.OnAnswer(One(Kind::Subscribe).id, SubscribeAnswer{}, now);
     subs.Follow(0x53, "http://192.168.1.22/e", 0x1601a8c0, now);
     uint64_t in_flight = One(Kind::Subscribe).id;
